The ASF install tests exercise `program_asf_code` thoroughly, but `CheckAsfCode`, which promises the same early refusals without writing or asking anything, has no coverage here. If the two drift apart, a check could approve a file that the install then refuses, or touch the adapter. Please cover the check for an ordinary upgrade, an interactive downgrade, a fresh adapter with and without engineering mode, a stored UMP record, and the existing table of refused files. It should return the expected code, leave NVRAM byte for byte as it was, and leave the downgrade question unasked.

`CheckAsfCode` is declared next to `program_asf_code` with a narrow contract: it gives the refusals that come before the install's first write or question, with the same codes, writes nothing, and returns 0 when the install may go on. The tests here reach the installer through `Bench::Run`, which always calls `program_asf_code`. The contract of the check is therefore stated but not pinned, and a precondition added to only one of the two functions would go unnoticed in this suite.

The existing scenarios already hold most of what I need. They build an adapter image, pick the flags, build a file and state the result. The natural step is to give `Bench` a `Check` method with the same shape as `Run`: write the file, publish the service table with `ScopedTable`, and call the function with `skipDeviceChecks` at 0. It takes no `force` argument because `CheckAsfCode` has none.

I also want one definition of "nothing was written". The refusal loop currently asserts only that `Writes()` is 0, and that counts calls named `TaviWriteFirmware`. Comparing the adapter's bytes with the image it started from is stronger, since it would catch a change made by any other route. `ExpectUntouched` does both, and the install half of the refusal loop uses it too. The write count stays asserted there, so that loop becomes stricter and loses nothing.

The most direct use is the refusal table. Take its "file too big" entry, a file of `kNvSize + 4` bytes, expected to give `kFileTooBig`. Under the present lines that file goes to `Run` once, the code is compared and the write count must be 0. Under the new lines the install half also compares the NVRAM bytes, and then a second adapter with the same image gets the same file through `Check`, which must return `kFileTooBig` as well. Each other entry in the table gets the same double treatment, so a refusal added to the table later is tested on both functions automatically.

I considered a separate table for the check, but a second list of files and codes could itself drift from the first, which is the very fault I want to detect. I also considered comparing the check's result directly with the result of `Run`. That would pass if both were wrong in the same way, whereas comparing both with `c.rc` pins the actual code.

Refusals alone are not enough, because a check that refuses everything with plausible codes would pass many of them. So I add a positive case: firmware v6.02 with a version 5 table of 468 bytes. The check must return `kOk`, leave the NVRAM equal to `nv`, and print no "Erase ASF" text, since erasing the old images belongs to the install. Without the last two expectations, a check that simply ran the whole install would also return `kOk`.

The interactive downgrade is the case where check and install must differ. With v6.12 installed and `flags` at 0, the present loop queues "n" or "y" and runs the install, which asks. The check has to stop short of that question and return `kOk`, because whether to go on is the user's decision. I queue "n" there as well. If the check did ask, it would consume the answer, so `NextInput` must still find a line afterwards. The output must not contain the "Continue?(y/n)" prompt either.

A fresh adapter separates two outcomes by flags alone. With the command-line flag only, the install gives `kAsfDirMismatch` and writes nothing, so that refusal belongs to the check's contract and the check must give the same code. With `kFlagEngineering` added, the install succeeds on the same empty NVRAM and leaves a table of 552 bytes. The check must then return `kOk` while leaving the NVRAM without a table. Having both pins that the check honours the engineering flag rather than always refusing or always passing a blank part.

The UMP record is the scenario where a careless check would do the most damage. In command-line mode with engineering on, the install accepts a file with `cfgVersion` 5 over the stored record and replaces it. The check should accept the same file and leave the record in place. To compare against the starting bytes I have to keep the image in a local `nv` instead of passing the result of `WithAsf` straight to `Bench`. The install part that follows starts from an equal image and keeps its flags and file specification.

I run each check on its own `Bench` rather than checking and then installing on one. A shared adapter would carry over its call log, its captured output and possibly cached state, which would make a failure harder to attribute. I also keep the benches in separate scopes, so that only one fake is alive at a time. `FakeService` exposes a static `Current()`, so overlapping fakes would probably interfere with each other.

One case I deliberately do not pin is the same version already installed. `program_asf_code` can be forced past that refusal, and `CheckAsfCode` has no such parameter, so its declaration does not settle what the check should say there. An expectation on it would be a guess about policy. I likewise leave the message text of refusals alone, because the install may print progress lines around it that the check has no reason to repeat.

All of this stays inside the test code, and no result that the installer tests expect today changes. Each new expectation carries a label or the captured console output, so a failure tells whether the check or the install departed from the contract. I still have to build and run the suite to confirm that the check keeps its declared promise in every one of these scenarios.

@@ -74,6 +74,17 @@
     const std::string path = WriteTestFile("asf.bin", file);
     ScopedTable t(f.fake);
     return program_asf_code(path.c_str(), 0, force);
+  }
+  // The refusals Run meets before its first write or question, on their own.
+  int Check(const File& file) {
+    const std::string path = WriteTestFile("asf.bin", file);
+    ScopedTable t(f.fake);
+    return CheckAsfCode(path.c_str(), 0);
+  }
+  // No write was made and the adapter still holds `nv` byte for byte.
+  void ExpectUntouched(const Nvram& nv, const std::string& where) {
+    EXPECT_EQ(f.Writes(), 0) << where;
+    EXPECT_EQ(f.Nv(), nv.b) << where;
   }
   // The entry of `type` in the primary directory (empty when absent).
   DirEntry Entry(unsigned type) {
@@ -113,6 +124,15 @@
             std::string::npos);
 }
 
+// The check passes what the install accepts, and leaves the work to it.
+TEST(CheckAsfCode, PassesAnUpgradeWithoutStartingIt) {
+  const Nvram nv = WithAsf("CRVN v6.02", StoredTable(5, 468));
+  Bench b(nv);
+  EXPECT_EQ(b.Check(AsfFile()), kOk) << b.f.fake.output;
+  b.ExpectUntouched(nv, "upgrade check");
+  EXPECT_EQ(b.f.fake.output.find("Erase ASF"), std::string::npos) << b.f.fake.output;
+}
+
 TEST(ProgramAsfCode, SameVersionIsRefusedUnlessForced) {
   const Nvram nv = WithAsf("CRVN v6.10", StoredTable(6, 552));
   {
@@ -127,6 +147,17 @@
 
 TEST(ProgramAsfCode, InteractiveDowngradeAsksAndANoRefuses) {
   const Nvram nv = WithAsf("CRVN v6.12", StoredTable(6, 552));
+  {
+    // The check stops before the question: the queued answer is still there.
+    Bench b(nv);
+    b.f.fake.flags = 0;
+    b.f.fake.QueueInput("n");
+    EXPECT_EQ(b.Check(AsfFile()), kOk) << b.f.fake.output;
+    EXPECT_EQ(b.f.fake.output.find("Continue?(y/n)"), std::string::npos) << b.f.fake.output;
+    std::string line;
+    EXPECT_TRUE(b.f.fake.NextInput(line)) << "the check read an answer";
+    b.ExpectUntouched(nv, "downgrade check");
+  }
   for (const char* answer : {"n", "y"}) {
     Bench b(nv);
     b.f.fake.flags = 0;
@@ -152,6 +183,17 @@
     EXPECT_EQ(b.Run(AsfFile()), kAsfDirMismatch);
     EXPECT_EQ(b.f.Writes(), 0);
   }
+  {
+    Bench b(nv);
+    EXPECT_EQ(b.Check(AsfFile()), kAsfDirMismatch) << b.f.fake.output;
+    b.ExpectUntouched(nv, "fresh check");
+  }
+  {
+    Bench b(nv);
+    b.f.fake.flags = kFlagCommandLine | kFlagEngineering;
+    EXPECT_EQ(b.Check(AsfFile()), kOk) << b.f.fake.output;
+    b.ExpectUntouched(nv, "fresh check in engineering mode");
+  }
   Bench eng(nv);
   eng.f.fake.flags = kFlagCommandLine | kFlagEngineering;
   ASSERT_EQ(eng.Run(AsfFile()), kOk) << eng.f.fake.output;
@@ -163,9 +205,17 @@
 TEST(ProgramAsfCode, UmpRecordIsErasedInCommandLineMode) {
   std::vector<std::uint8_t> ucfg = {'U', 'C', 'F', 'G', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   common::fixture::Le32(ucfg, 12, common::fixture::Crc32(ucfg, 0, 12));
-  Bench b(WithAsf("CRVN v6.02", ucfg));
+  const Nvram nv = WithAsf("CRVN v6.02", ucfg);
+  MgmtFileSpec spec{.cfgVersion = 5, .device = 2};
+  {
+    // The check accepts the file but leaves the record to the install.
+    Bench b(nv);
+    b.f.fake.flags = kFlagCommandLine | kFlagEngineering;
+    EXPECT_EQ(b.Check(AsfFile(spec)), kOk) << b.f.fake.output;
+    b.ExpectUntouched(nv, "UMP record check");
+  }
+  Bench b(nv);
   b.f.fake.flags = kFlagCommandLine | kFlagEngineering;
-  MgmtFileSpec spec{.cfgVersion = 5, .device = 2};
   ASSERT_EQ(b.Run(AsfFile(spec)), kOk) << b.f.fake.output;
   const std::vector<std::uint8_t> t = b.Table();
   ASSERT_EQ(t.size(), 468u);
@@ -199,9 +249,15 @@
       {"file too big", File(kNvSize + 4, 0), kFileTooBig},
   };
   for (const Case& c : cases) {
-    Bench b(nv);
-    EXPECT_EQ(b.Run(c.file), c.rc) << c.name << ": " << b.f.fake.output;
-    EXPECT_EQ(b.f.Writes(), 0) << c.name;
+    {
+      Bench b(nv);
+      EXPECT_EQ(b.Run(c.file), c.rc) << c.name << ": " << b.f.fake.output;
+      b.ExpectUntouched(nv, c.name);
+    }
+    // The check alone refuses the same file with the same code.
+    Bench check(nv);
+    EXPECT_EQ(check.Check(c.file), c.rc) << c.name << " (check): " << check.f.fake.output;
+    check.ExpectUntouched(nv, std::string(c.name) + " (check)");
   }
 }
 
